The task list tests leave two things loosely checked. The labels are sorted before they are compared, so a list in the wrong order still passes almost everywhere, although the list promises the latest made task first. Several search and filter steps also expect the same number of rows as the step before, so they can be satisfied by rows left over from the previous filter. The tests should check the labels in the order shown, and a filter change should be visible in the rows it expects. Please also cover literal wildcards, and saves and synchronised tasks while the list is narrowed.

The weakness starts in `labelsWhen`. It polls until the list is not loading, shows no error and has `count` rows, then collects column 1 and calls `labels.sort()`. Its comment says that sorting makes the result independent of row order. That is convenient for the caller, but it also discards something the widget promises: `TaskList` is documented as painting the latest made task first.

The case that saves "Serviettes" through the form shows what is lost. The list should read Serviettes, Ampoule, Nettoyage, Fuite from the top. After sorting, the helper returns Ampoule, Fuite, Nettoyage, Serviettes, and that is what the expectation spells out. If the new task landed at the bottom, or in the middle, the helper would return the same four strings and the test would still pass. Only the synchronisation case looks at position, and it looks at the first row alone.

The second weakness is in the wait. When the filter changes, `RecordRows` keeps the rows of the earlier list until the first look of the new one arrives, so that typing a search does not blink the table. A row count alone therefore cannot tell old rows from new ones when both filters give the same number of rows. The condition can already hold before the list has answered the new filter.

The long search test runs into this three times. Searching "robinet" gives Fuite, one row. The host then narrows to urgent tasks, and one row is expected again, still Fuite. The search is then cleared under the urgent filter, and the expectation is once more one row, Fuite. At the end, "N_t" gives no row and "%" is also expected to give no row. In those three steps the rows already on screen satisfy the check, so a filter change that did nothing would probably go unnoticed at that point.

For the order, I remove the sort and return the column as it shows. I considered keeping the sorted helper and adding a second one for order, but then every new test would have to choose, and the weaker helper would remain the easy choice. No existing expectation needs order independence. The tests write their tasks one after another, so the expected order is always the reverse of the writing order.

For the stale rows, one option is to wait on a signal of the model, since `RecordsModel` has `stateChanged`. I would rather not tie the tests to how often that signal fires, particularly when an empty list is replaced by another empty list. Waiting for the exact expected labels does not help either, because stale rows that equal the expected ones still match. The simplest reliable remedy is in the data: if consecutive filters give different row counts, the existing wait can only be satisfied by the new answer.

So the search test gets two more tasks of its own before the window opens. Serrure is urgent and does not mention the word searched, while Joint mentions "robinet" and has low priority. The steps then run as follows: five rows at first, then Joint and Fuite for "robinet", then Fuite once the host asks for urgent tasks, then Serrure and Fuite when the search is cleared, then all five again. The counts are 5, 2, 1, 2, 5, so no step repeats the count before it. I keep these tasks out of `SetUp`, because other cases count three stored tasks.

The end of that test needs the same care. Between "N_t" and "%" I search for "robinet" again, which brings back two rows, so the empty list after "%" is a real answer to "%". The existing checks on loading and error text stay after it.

An empty result is still a weak way to show that wildcards are literal, because a search that finds nothing at all would give it too. A separate case therefore stores one task whose description holds a percent sign and one whose description holds an underscore. Searching "%" must give Batterie alone and searching "_" must give Badge alone, where an unescaped pattern would match far more. A backslash, which none of the tasks holds, must give no row. `likeContaining` documents exactly this literal treatment of all three characters; the task query probably goes through it, and the existing "N_t" check agrees.

The order also deserves a case in which due days and creation disagree. In `SetUp` the due days rise with the writing order, so sorting by due day descending would look the same as sorting by creation. A task called Balcon, due on the same day as Fuite but written last, separates the two: the due day column must read 3/2/2026, 3/4/2026, 3/3/2026, 3/2/2026 from the top. Narrowing to low priority must keep Balcon above Nettoyage, and Rideaux, written while the list is narrowed, must go above both.

The remaining gap is what happens to a narrowed list when the table changes. For the form, the host narrows to low priority and the form saves an urgent task. I check that four tasks are stored, then move the host to urgent, where Serviettes must stand above Fuite, and finally widen to all four. I deliberately do not assert that the narrowed list is unchanged straight after the save, because that check could be satisfied before the list reacts.

For the synchronisation, I search "robinet", write Peinture, which does not match, and then Lavabo, which does. The expected rows are Lavabo and Fuite. If Peinture leaked in, it would either stand in one of those two places or push the count to three, so its absence is tested without a timed wait. Clearing the search then shows all five tasks, Peinture included, which proves that it was stored.

Two small helpers keep this readable. `columnTexts` returns one column from the top row down and serves both the labels and the due days. `rowOf` returns the cells of the row with a given label and replaces the hand-written loop that looked for Fuite. It also lets the save case check that the new row shows the assignee, the picked day and the priority. I avoid asserting on an empty description cell or on priority names other than "Urgent", since I would be guessing at their display.

What must hold is that tasks created under the fixture's standing clock still come out in writing order. The synchronisation case already relies on this for its first row, and a list read in pages needs a total order anyway, so I expect the same tie-break to apply to every row and under a filter. The file's opening comment should state the rule about changing row counts, so that the next filter test does not fall back into comparing stale rows.

@@ -3,8 +3,10 @@
  * by the fixture, and its search field writes into that filter. Its New task button opens a form
  * whose save stores one task and then closes the form. Rows written straight into the table appear
  * in the open list. SetUp stores three tasks, showList builds a new window, labelsWhen polls until
- * loading ends without error at the expected row count, and TearDown destroys the window before
- * the base fixture.
+ * loading ends without error at the expected row count and gives the labels from the top row down,
+ * and TearDown destroys the window before the base fixture. The rows of one filter stay until those
+ * of the next arrive, so a test that changes the filter expects another row count than the step
+ * before: equal counts could be met by the rows left over.
  */
 #include "ui/common/busy_button.h"
 #include "ui/common/record_table.h"
@@ -64,7 +66,25 @@
         return list;
     }
 
-    // The labels shown once the list has settled on `count` rows.
+    // One column of the rows shown, from the top row down; a short row gives an empty string.
+    static QStringList columnTexts(TaskList *list, qsizetype column)
+    {
+        QStringList texts;
+        for (const QStringList &row : list->rowTexts())
+            texts.append(row.value(column));
+        return texts;
+    }
+
+    // The cells of the row with this label, or an empty list when no such row shows.
+    static QStringList rowOf(TaskList *list, const QString &label)
+    {
+        for (const QStringList &row : list->rowTexts())
+            if (row.value(1) == label)
+                return row;
+        return {};
+    }
+
+    // The labels shown, from the top row down, once the list has settled on `count` rows.
     static QStringList labelsWhen(TaskList *list, qsizetype count)
     {
         // Waits until loading has ended, no error is shown and the row count matches; on a timeout
@@ -72,13 +92,9 @@
         EXPECT_TRUE(test::spinUntil([&] {
             return !list->isLoading() && list->errorText().isEmpty() && list->rowTexts().size() == count;
         }));
-        QStringList labels;
-        // Column 1 holds the label; value(1) gives an empty string for a short row, and sorting
-        // makes the result independent of row order.
-        for (const QStringList &row : list->rowTexts())
-            labels.append(row.value(1));
-        labels.sort();
-        return labels;
+        // Column 1 holds the label. The order is kept as shown, so that each comparison also checks
+        // that the latest made task comes first.
+        return columnTexts(list, 1);
     }
 
     TaskForm *openForm(TaskList *list)
@@ -134,38 +150,83 @@
 
 TEST_F(TaskListTest, showsEachTaskOfTheFilterAndTheSearchNarrowsItKeepingTheHostsChoices)
 {
-    TaskList *list = showList();
-    EXPECT_EQ(labelsWhen(list, 3), (QStringList{u"Ampoule"_qs, u"Fuite"_qs, u"Nettoyage"_qs}));
-    QStringList fuite;
-    for (const QStringList &row : list->rowTexts())
-        if (row.value(1) == u"Fuite"_qs)
-            fuite = row;
+    // Serrure is urgent without the word searched, Joint holds the word without being urgent: each
+    // step below then changes how many rows show.
+    task(QStringLiteral("Serrure"), QStringLiteral("Cylindre à changer"), TaskPriority::urgent, 5);
+    task(QStringLiteral("Joint"), QStringLiteral("Joint du robinet usé"), TaskPriority::low, 6);
+    const QStringList all{u"Joint"_qs, u"Serrure"_qs, u"Ampoule"_qs, u"Nettoyage"_qs, u"Fuite"_qs};
+    TaskList *list = showList();
+    EXPECT_EQ(labelsWhen(list, 5), all);
     // A row's columns are assignee, label, description, due day, status and priority.
-    EXPECT_EQ(fuite, (QStringList{u"Binta Sow"_qs, u"Fuite"_qs, u"Robinet de la salle de bain"_qs,
-                                  u"3/2/2026"_qs, u"To do"_qs, u"Urgent"_qs}));
-
-    // A word found only in a description.
+    EXPECT_EQ(rowOf(list, u"Fuite"_qs),
+              (QStringList{u"Binta Sow"_qs, u"Fuite"_qs, u"Robinet de la salle de bain"_qs,
+                           u"3/2/2026"_qs, u"To do"_qs, u"Urgent"_qs}));
+
+    // A word found only in descriptions.
     list->searchInput()->setText(u"robinet"_qs);
-    EXPECT_EQ(labelsWhen(list, 1), QStringList{u"Fuite"_qs});
+    EXPECT_EQ(labelsWhen(list, 2), (QStringList{u"Joint"_qs, u"Fuite"_qs}));
     // The search text is written into the filter's description.
     EXPECT_EQ(appContainer().read(filter).description, u"robinet"_qs);
 
     // The host narrows to the urgent tasks: the search typed stays.
     appContainer().set(filter, appContainer().read(filter).copyWith({.priority = TaskPriority::urgent}));
     EXPECT_EQ(labelsWhen(list, 1), QStringList{u"Fuite"_qs});
+    EXPECT_EQ(list->searchInput()->text(), u"robinet"_qs);
     list->searchInput()->setText(QString());
-    EXPECT_EQ(labelsWhen(list, 1), QStringList{u"Fuite"_qs});
+    EXPECT_EQ(labelsWhen(list, 2), (QStringList{u"Serrure"_qs, u"Fuite"_qs}));
     appContainer().set(filter, appContainer().read(filter).copyWith({.priority = std::nullopt}));
-    EXPECT_EQ(labelsWhen(list, 3).size(), 3);
+    EXPECT_EQ(labelsWhen(list, 5), all);
 
     // The host's text shows in the field; typed wildcards are letters; no match shows no row.
     appContainer().set(filter, appContainer().read(filter).copyWith({.description = u"N_t"_qs}));
     EXPECT_EQ(labelsWhen(list, 0), QStringList());
     EXPECT_EQ(list->searchInput()->text(), u"N_t"_qs);
+    // Rows show again in between, so that the empty list after "%" is the answer to "%".
+    list->searchInput()->setText(u"robinet"_qs);
+    EXPECT_EQ(labelsWhen(list, 2), (QStringList{u"Joint"_qs, u"Fuite"_qs}));
     list->searchInput()->setText(u"%"_qs);
     EXPECT_EQ(labelsWhen(list, 0), QStringList());
     EXPECT_FALSE(list->isLoading());
     EXPECT_TRUE(list->errorText().isEmpty());
+}
+
+TEST_F(TaskListTest, aTypedWildcardFindsOnlyTheTasksThatHoldIt)
+{
+    task(QStringLiteral("Batterie"), QStringLiteral("Chargée à 20 % seulement"), TaskPriority::medium, 5);
+    task(QStringLiteral("Badge"), QStringLiteral("Lecteur porte_102 muet"), TaskPriority::medium, 6);
+    const QStringList all{u"Badge"_qs, u"Batterie"_qs, u"Ampoule"_qs, u"Nettoyage"_qs, u"Fuite"_qs};
+    TaskList *list = showList();
+    EXPECT_EQ(labelsWhen(list, 5), all);
+
+    list->searchInput()->setText(u"%"_qs);
+    EXPECT_EQ(labelsWhen(list, 1), QStringList{u"Batterie"_qs});
+    list->searchInput()->setText(QString());
+    EXPECT_EQ(labelsWhen(list, 5), all);
+    list->searchInput()->setText(u"_"_qs);
+    EXPECT_EQ(labelsWhen(list, 1), QStringList{u"Badge"_qs});
+    // No task holds a backslash.
+    list->searchInput()->setText(u"\\"_qs);
+    EXPECT_EQ(labelsWhen(list, 0), QStringList());
+}
+
+TEST_F(TaskListTest, theLatestMadeTaskComesFirstWhateverItsDueDay)
+{
+    // Due before Nettoyage and Ampoule, but made after them.
+    task(QStringLiteral("Balcon"), QStringLiteral("Garde-corps desserré"), TaskPriority::low, 2);
+    TaskList *list = showList();
+    EXPECT_EQ(labelsWhen(list, 4),
+              (QStringList{u"Balcon"_qs, u"Ampoule"_qs, u"Nettoyage"_qs, u"Fuite"_qs}));
+    EXPECT_EQ(columnTexts(list, 3),
+              (QStringList{u"3/2/2026"_qs, u"3/4/2026"_qs, u"3/3/2026"_qs, u"3/2/2026"_qs}));
+
+    // The host's choice leaves rows out and keeps the order of the others, also for a new task.
+    appContainer().set(filter, appContainer().read(filter).copyWith({.priority = TaskPriority::low}));
+    EXPECT_EQ(labelsWhen(list, 2), (QStringList{u"Balcon"_qs, u"Nettoyage"_qs}));
+    task(QStringLiteral("Rideaux"), QStringLiteral("Ourlet décousu"), TaskPriority::low, 9);
+    EXPECT_EQ(labelsWhen(list, 3), (QStringList{u"Rideaux"_qs, u"Balcon"_qs, u"Nettoyage"_qs}));
+    appContainer().set(filter, appContainer().read(filter).copyWith({.priority = std::nullopt}));
+    EXPECT_EQ(labelsWhen(list, 5), (QStringList{u"Rideaux"_qs, u"Balcon"_qs, u"Ampoule"_qs,
+                                                u"Nettoyage"_qs, u"Fuite"_qs}));
 }
 
 TEST_F(TaskListTest, aTaskSavedFromNewTaskJoinsTheListAndTheFormCloses)
@@ -187,7 +248,12 @@
     // The form is deleted after a successful save, which nulls the QPointer.
     ASSERT_TRUE(test::spinUntil([&] { return form.isNull(); }));
     EXPECT_EQ(labelsWhen(list, 4),
-              (QStringList{u"Ampoule"_qs, u"Fuite"_qs, u"Nettoyage"_qs, u"Serviettes"_qs}));
+              (QStringList{u"Serviettes"_qs, u"Ampoule"_qs, u"Nettoyage"_qs, u"Fuite"_qs}));
+    // Its row shows the assignee, the day and the priority chosen in the form.
+    const QStringList row = rowOf(list, u"Serviettes"_qs);
+    EXPECT_EQ(row.value(0), u"Binta Sow"_qs);
+    EXPECT_EQ(row.value(3), u"3/5/2026"_qs);
+    EXPECT_EQ(row.value(5), u"Urgent"_qs);
     EXPECT_EQ(toastMessages(), QStringList{u"Item added successfully"_qs});
     std::optional<TaskModel> saved;
     for (const TaskModel &t : storedTasks())
@@ -203,6 +269,27 @@
     EXPECT_EQ(saved->description, QString());
     // The saving flag is cleared once the save ends.
     EXPECT_FALSE(appContainer().read(savingTaskProvider));
+}
+
+TEST_F(TaskListTest, aTaskSavedWhileTheListIsNarrowedShowsOnceTheHostsChoiceAdmitsIt)
+{
+    TaskList *list = showList();
+    labelsWhen(list, 3);
+    // The form saves an urgent task, which this choice leaves out.
+    appContainer().set(filter, appContainer().read(filter).copyWith({.priority = TaskPriority::low}));
+    EXPECT_EQ(labelsWhen(list, 1), QStringList{u"Nettoyage"_qs});
+    QPointer<TaskForm> form = openForm(list);
+    ASSERT_TRUE(form);
+    fill(form, u"Serviettes"_qs);
+    press(form->saveButton());
+    ASSERT_TRUE(test::spinUntil([&] { return form.isNull(); }));
+    EXPECT_EQ(storedTasks().size(), 4);
+
+    appContainer().set(filter, appContainer().read(filter).copyWith({.priority = TaskPriority::urgent}));
+    EXPECT_EQ(labelsWhen(list, 2), (QStringList{u"Serviettes"_qs, u"Fuite"_qs}));
+    appContainer().set(filter, appContainer().read(filter).copyWith({.priority = std::nullopt}));
+    EXPECT_EQ(labelsWhen(list, 4),
+              (QStringList{u"Serviettes"_qs, u"Ampoule"_qs, u"Nettoyage"_qs, u"Fuite"_qs}));
 }
 
 TEST_F(TaskListTest, savingAnEmptyFormNamesEachRequiredFieldAndStoresNothing)
@@ -277,11 +364,32 @@
     // list.
     task(QStringLiteral("Climatisation"), QStringLiteral("Ne refroidit plus"), TaskPriority::medium, 6);
     EXPECT_EQ(labelsWhen(list, 4),
-              (QStringList{u"Ampoule"_qs, u"Climatisation"_qs, u"Fuite"_qs, u"Nettoyage"_qs}));
+              (QStringList{u"Climatisation"_qs, u"Ampoule"_qs, u"Nettoyage"_qs, u"Fuite"_qs}));
     // The first row is the task written last.
     EXPECT_EQ(list->rowTexts().first().value(1), u"Climatisation"_qs);
     EXPECT_TRUE(list->table()->view()->viewport()->findChildren<QWidget *>().isEmpty())
         << "no widget per row";
 }
 
+// A narrowed list follows the database too, within its filter.
+TEST_F(TaskListTest, aSynchronisationAddsToANarrowedListOnlyTheTasksThatMatch)
+{
+    TaskList *list = showList();
+    labelsWhen(list, 3);
+    list->searchInput()->setText(u"robinet"_qs);
+    EXPECT_EQ(labelsWhen(list, 1), QStringList{u"Fuite"_qs});
+
+    // Peinture does not match and is written first: were it let in, it would stand in one of the
+    // two rows expected, or make a third.
+    task(QStringLiteral("Peinture"), QStringLiteral("Mur du couloir"), TaskPriority::high, 7);
+    task(QStringLiteral("Lavabo"), QStringLiteral("Robinet qui goutte"), TaskPriority::medium, 5);
+    EXPECT_EQ(labelsWhen(list, 2), (QStringList{u"Lavabo"_qs, u"Fuite"_qs}));
+    EXPECT_EQ(list->searchInput()->text(), u"robinet"_qs);
+
+    // Without the search, both show above the tasks made before them.
+    list->searchInput()->setText(QString());
+    EXPECT_EQ(labelsWhen(list, 5), (QStringList{u"Lavabo"_qs, u"Peinture"_qs, u"Ampoule"_qs,
+                                                u"Nettoyage"_qs, u"Fuite"_qs}));
+}
+
 } // namespace
